The repair reversal tests stop as soon as a reversed bill has been settled again. They do not check what happens when a number that was already reversed is sent for reversal once more, although a repeated request could return stock, money and commissions twice. They also do not show that the newly settled bill can itself be reversed, or that a bill can still be reversed after earlier refusals once the obstacles are gone. Please cover these cases for quick orders, members' bills and cost settlements where each applies, with the repeated request refused and nothing changed.

A reversal is a step that must not take effect twice. It puts parts back into stock, takes back money and moves commissions. If the same request arrives again, because an operator presses the button twice or works from a stale list, a server that honours it would do all of that a second time. The tests here are where that rule belongs, and at present they do not state it.

The quick order test ends with P1 at 8, P2 at 1 and the quotation settled under `second`. From that point there are two numbers in play, `number` for the bill that was reversed and `second` for the bill settled from it. The test sends neither of them to `Update_Fjz_Ckd` after that, so it stays green whatever the server would answer.

The stock figures show what is at risk. If the server accepted `number` again at that point and returned the 2 pieces of P1 once more, the stock would go from 8 to 10 while the second bill still stood. The present checks end at 8 and would not notice. With the new checks, the request has to be refused, and the stock rows and sums have to read the same before and after it.

The member's bill has the same gap in money. After the second settlement the card stands at 40, because the deduction of 60 is repeated. A second reversal accepted under the old number would probably lift the card to 100 with the new bill still in force. Nothing in the present lines would fail, since the test finishes with the check on 40 and the check of the books.

I want one helper for the refusal, `expectNoBillToReverse`, because the same claim is made in several tests. It first checks that `PJ_CK` has no row under the number, then sends the reversal and expects a refusal whose message contains 不存在. I expect that text because the reversal has to find the bill's header before it can undo anything, and a reversed number has none left. It is probably the same answer that any unknown number gets.

A status of 1 alone would be a weak check, because a call could refuse and still leave half its work behind. The helper therefore compares `reversalSnapshot()` before and after the call. It also compares `booksSnapshot()`, which the posting fixture provides for exactly this use around refused calls. The repair snapshot is meant for what a repair save writes beside the books, so I take both instead of relying on one of them to include the other.

The second helper, `reverseOnce`, reverses a bill, asserts success and then asks for the same number again through the first helper. This covers the moment right after the reversal, when the temporary bill is still open under that number. The later moment, when that temporary bill has been settled and closed, is a different state, so the tests also call `expectNoBillToReverse(number)` directly after the second settlement.

An `ASSERT_EQ` inside a void helper only leaves the helper, not the test that called it. If the reversal failed, the caller would go on and report a row of confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this, so the test stops where the reversal failed. A `SCOPED_TRACE` with the bill number tells which of the two bills a failed refusal belongs to.

The other half is that the second bill must be an ordinary bill. In the quick order test, reversing `second` should bring P1 back from 8 to 10 and P2 from 1 to 3. The cash account should return to `cashBefore` and the customer should owe nothing, since the second bill was paid in full. The commissions should wait in `Temp_Ygtc` under the second number, `Items_Ygtc` should be empty, and the quotation should be open again with no bill named in it.

That quotation check deserves a thought, because the second bill was settled without sending a quotation of its own. The line above the stock checks already shows the quotation settled under `second`, so the server does tie the two together. I therefore expect the reversal to release it as it would for a bill that named the quotation itself. A bill with no dispatch or requisition behind it should return the quotation to state 0.

For the temporary bills I do not want to assert how the first one is kept after the second reversal. What matters is that only one of them can be continued, otherwise the same job could be billed twice. So the check asks which ids in `TempSheet` carry `bills::tempSheetOpen` and expects exactly `second`. It holds whether the server keeps the older bill as closed or clears it away.

In the refusal test, the end is a good place for a positive check. After refused attempts, the bill ought to be reversible once nothing stands in its way, and a refusal that left some mark would show up here. I reverse `number` there with `reverseOnce`, expect P1 back at 10, and check that the sale `XS202612150001` is still in `PJ_CK`. The books are checked before this step as well as after it, so a violation can be assigned to the right side.

The cost settlement loop gets the repeated request at both moments, but I do not reverse its second bill. That loop runs two rounds on the same data, and the later state of a quotation whose dispatch is gone is a separate question that I would only be guessing at. The repeated request still matters here, because a bill with a requisition behind it is probably the easiest place to return parts twice. Since a refusal changes nothing, the checks that follow in the loop keep their expected values.

An alternative would be one more entry among the refused cases, with a bill reversed beforehand. That would cover a single kind of bill in a single state, and it would not reach the card, the commissions or the cost settlement. Placing the check inside the existing flows costs a few calls and tests the states that really occur. No server behaviour is meant to change, so all of this should pass as the program stands, and the comment at the top of the file should say that a number is good for one reversal.

@@ -1,7 +1,8 @@
 // Reverse settlement of repair bills through Update_Fjz_Ckd: the bill comes back as the open
 // temporary repair bill of its own number, its stock and money undone and its commissions moved,
 // and settled again from there it counts its commissions once and settles its quotation again;
-// what cannot be undone is refused with nothing changed.
+// what cannot be undone is refused with nothing changed. A number is good for one reversal: asked
+// for again it is refused, while the bill settled from the temporary one is reversed in its turn.
 #include "repair_fixture.h"
 
 #include <bill_kind.h>
@@ -41,6 +42,26 @@
                 texts(u"SELECT id || ':' || Jszt FROM lld ORDER BY Auto_ID"_s))
                    .join(u" "_s) +
                repairSnapshot();
+    }
+    // A reversed bill leaves its number to the temporary bill, so another reversal under that
+    // number finds no bill: it is refused, and neither stock nor money nor commissions move again.
+    void expectNoBillToReverse(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PJ_CK WHERE id = ?"_s, {number}).toInt(), 0);
+        const QString billsBefore = reversalSnapshot();
+        const QString booksBefore = booksSnapshot();
+        expectRefused(reverse(u"Update_Fjz_Ckd"_s, number, u"反结账"_s, u"admin"_s, defaultClient), u"不存在"_s);
+        EXPECT_EQ(reversalSnapshot(), billsBefore);
+        EXPECT_EQ(booksSnapshot(), booksBefore);
+        EXPECT_EQ(booksViolations(), QStringList());
+    }
+    // Reverses a bill and asks for the same reversal again while its temporary bill is still open.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed reversal ends the test as well.
+    void reverseOnce(const QString &number)
+    {
+        ASSERT_EQ(reverse(u"Update_Fjz_Ckd"_s, number, u"反结账"_s, u"admin"_s, defaultClient).code(), 0);
+        expectNoBillToReverse(number);
     }
     // One entry per line as kind, part or service, commission link and quantity. Parts have kind 0
     // and sort before services with kind 1.
@@ -120,6 +141,27 @@
     EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 8);
     EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 1);
     EXPECT_EQ(booksViolations(), QStringList());
+
+    // The first number does not lead to the bill that was settled from it.
+    expectNoBillToReverse(number);
+    // The second bill is reversed in its turn.
+    ASSERT_NO_FATAL_FAILURE(reverseOnce(second));
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 10);
+    EXPECT_DOUBLE_EQ(stockOf(u"P2"_s), 3);
+    // This one was paid in full, so all of it leaves the cash account and the customer owes nothing.
+    EXPECT_EQ(money(u"SELECT dqje FROM Settlement WHERE Settlement = ?"_s, {cash}), cashBefore);
+    EXPECT_EQ(money(u"SELECT C_Money FROM CustomerBasic WHERE C_ID = 'K1'"_s), Currency());
+    // Were the first temporary bill open beside the second, the job could be billed twice.
+    EXPECT_EQ(texts(u"SELECT DISTINCT id FROM TempSheet WHERE SaveZT = ?"_s, {bills::tempSheetOpen}),
+              QStringList{second});
+    EXPECT_EQ(sheetLines(second), (QStringList{u"0:P1:0:2"_s, u"0:P2:0:2"_s, u"1:R1:7001:1"_s}));
+    // The commissions have moved on to the second number and are counted nowhere.
+    EXPECT_EQ(
+        texts(u"SELECT ygmc || '/' || Tc_ID || '/' || tczt FROM Temp_Ygtc WHERE djid = ? ORDER BY ygid"_s, {second}),
+        (QStringList{u"王工/7001/按固定金额"_s, u"李工/7001/按百分比"_s}));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Items_Ygtc"_s).toInt(), 0);
+    EXPECT_EQ(scalar(u"SELECT XS_ZT || ':' || COALESCE(Wxdid, '') FROM Quotations"_s).toString(), u"0:"_s);
+    EXPECT_EQ(booksViolations(), QStringList());
 }
 
 // A member's bill paid partly from the card: the card gets its 60 back, its record is hidden, and
@@ -147,8 +189,20 @@
     // The same fields are sent again, with the temporary bill as their source, so the deduction of
     // 60 is repeated.
     r.temporary = number;
-    settled(r);
+    const QString second = settled(r);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(money(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), Currency::fromInteger(40));
+    EXPECT_EQ(booksViolations(), QStringList());
+
+    // Asked for under the first number, the card must not get 60 back for a bill that still stands.
+    expectNoBillToReverse(number);
+    EXPECT_EQ(money(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), Currency::fromInteger(40));
+    // Under the second number it gets them back, and once only.
+    ASSERT_NO_FATAL_FAILURE(reverseOnce(second));
+    EXPECT_EQ(money(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), Currency::fromInteger(100));
+    EXPECT_EQ(scalar(u"SELECT Consumption_ZT FROM Member_Account WHERE DJ_ID = ?"_s, {second}).toInt(), 0);
+    EXPECT_EQ(texts(u"SELECT DISTINCT Provide_id || ':' || KhHyZt FROM TempSheet WHERE id = ?"_s, {second}),
+              QStringList{u"H1:1"_s});
     EXPECT_EQ(booksViolations(), QStringList());
 }
 
@@ -207,6 +261,13 @@
     // A sale is still the sales side's: the repair right does not reverse it.
     expectRefused(reverse(u"Update_Fjz_Ckd"_s, u"XS202612150001"_s, u"反结账"_s, u"clerk"_s, clerk),
                   u"您没有权限操作该功能！"_s);
+    EXPECT_EQ(booksViolations(), QStringList());
+
+    // With the obstacles gone the bill is reversed after all, so the refusals have left nothing
+    // behind that stands in its way. The sale beside it is not touched.
+    ASSERT_NO_FATAL_FAILURE(reverseOnce(number));
+    EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), 10);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PJ_CK WHERE id = 'XS202612150001'"_s).toInt(), 1);
     EXPECT_EQ(booksViolations(), QStringList());
 }
 
@@ -255,7 +316,8 @@
         const QString number = save(u"Save_Wxjsd"_s, {u"demo"_s, u""_s, u""_s, repairHeaderPacket(job),
                                                       servicePacket(job), partPacket(job), commissionPacket(job)});
         ASSERT_FALSE(number.isEmpty());
-        ASSERT_EQ(reverse(u"Update_Fjz_Ckd"_s, number, u"反结账"_s, u"admin"_s, defaultClient).code(), 0);
+        // The repeated request must not return the parts a second time; the stock below shows it.
+        ASSERT_NO_FATAL_FAILURE(reverseOnce(number));
 
         EXPECT_DOUBLE_EQ(stockOf(u"P1"_s), stockBefore);
         if (c.requisitioned) {
@@ -290,6 +352,8 @@
         // reversed one.
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Items_Ygtc WHERE djid = ?"_s, {second}).toInt(), 2);
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Items_Ygtc WHERE djid = ?"_s, {number}).toInt(), 0);
+        // The settlement's own number stays spent now that its temporary bill is closed.
+        expectNoBillToReverse(number);
         EXPECT_EQ(booksViolations(), QStringList());
     }
 }
